The tests of the allocator lock pass even when the lock does not work. One test starts a second thread while the lock is held but never checks that the thread waits, and the stress test lets a single thread take the lock. That thread ignores the results of locking and unlocking, and gives a whole batch the same fill, so overlapping blocks in a batch look intact. The tests should fail when another thread's calls, including the inspection calls, get through a held lock, when two threads hold it together, or when a batch's blocks overlap.

The weak point is what HolderOfTheLockAllocatesWithoutBlocking really proves. It creates a thread that calls yx_malloc(8), with a comment saying that the call waits for the unlock, then calls yx_malloc_unlock() and joins. The checks after the join are that other is not null and, once the block is freed, that no page is in use. Neither of them depends on the order of the allocation and the unlock.

Suppose yx_malloc_lock() returned 0 and did nothing else. The second thread would allocate at once, other would be non-null, the join would succeed and the page would go back after the free. The present test passes in that case exactly as it does with a working lock. The comment states the property, but no check does.

The stress test has related gaps in its batch branch. Only the thread with t == 0 enters it, so no two threads ever compete for yx_malloc_lock() itself; the other threads only compete through their ordinary calls. The results of yx_malloc_lock() and yx_malloc_unlock() are dropped as well, so a lock call that returned -1 would be followed by twenty unprotected allocations and an unlock of a lock that the thread does not hold.

The third gap is the fill value. Each of the twenty blocks in a batch is filled with 0x5A. Take two blocks of 24 bytes from one batch that overlap by 8 bytes. The second memset writes 0x5A over 0x5A, so the first block still holds the value it expects in every byte. The comment above the test promises that overlapping blocks show as a wrong fill, and within a batch that is not true.

For the waiting check I want the other thread to be running before I judge it. A helper, waits_for_unlock, starts a thread that sets started, makes the call and then sets ended. The holder spins until started is true, sleeps 20 milliseconds, reads ended, and only then unlocks and joins. It returns true when ended was still false just before the unlock.

A timed check is fair to question, so I look at which way it can go wrong. With a working lock the call cannot return before the unlock, so ended stays false however slow or loaded the machine is, and the check cannot fail by accident. With a broken lock the other thread could be descheduled between setting started and making the call for the whole pause, and that one run would miss the fault. Probably that is rare, and a missed fault in one run is much better than a test that fails at random.

The helper expects its caller to hold the lock already, instead of taking it itself. In the existing test the holder first allocates and frees a thousand blocks under the lock, and the interesting question is whether the lock is still held after those calls. If the helper took the lock afresh, a holder's own yx_free that released the lock by mistake would go unnoticed. Starting the second thread at the point where the test starts it today keeps that question in play.

The header says that every call is serialised by one process-wide lock and that each inspection call takes it like the others. So one new test runs yx_malloc, yx_malloc_page_info, yx_malloc_class_pages, yx_malloc_pages_in_use, a lock and unlock pair, and yx_free from a second thread, each while the main thread holds the lock. Each time the test also checks the result where there is one, so a call that waits and then returns nonsense does not pass.

The expected values there follow from one live block of 8 bytes. Its page has block_size 8 and capacity - 1 free blocks, the class lists one page and that page is the one holding the block, and one page is in use. After the final free the count is 0. These numbers assume that earlier tests return all their pages, which the existing checks of yx_malloc_pages_in_use() against 0 assume too.

In the stress test I let every thread take the batch branch, and I add an atomic counter, holders. A thread raises it right after taking the lock and lowers it right before releasing it. The value before the raise must be 0 and the value before the drop must be 1. If thread 3 enters while thread 0 is still inside, fetch_add returns 1 to thread 3, and bad[3] goes up. Under the present code thread 3 does nothing in this branch, so that situation cannot even arise.

I consider checking exclusion through the allocator instead, by freeing a block under the lock and expecting the next request of that size to return it. That is not always true of a correct allocator. Freeing the last live block of a page may give the page back, and then the next block can come from elsewhere. A counter kept by the test does not depend on such policy, and an atomic one avoids adding a data race of the test's own when the lock is broken.

A failed lock now counts in bad[t], and the thread goes on to its next step without allocating the batch or unlocking. A failed unlock counts as well. I use the existing per-thread counts, not gtest assertions inside the worker, because the test already gathers its verdicts there and a fatal assertion would only leave the lambda it stands in.

For the fills I use 0x5A + i, with i from 0 to 19, which gives twenty different bytes from 0x5A to 0x6D. In the example of two overlapping 24-byte blocks, the first block of a batch is filled with 0x5A and the second with 0x5B, so the 8 shared bytes of the first read 0x5B when it is checked. A random byte would do nearly as well, but it can repeat within a batch, whereas consecutive values cannot.

The cost is modest. The new waits add 20 milliseconds each, and the stress test gains batches on seven more threads. Those blocks go into mine like the present ones, so the loop over mine at the end of each thread still checks and frees what is left. The comment above the stress test says that one thread takes the lock, so it has to change too. The includes gain atomic and chrono for the flags, the counter and the pause.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -50,6 +52,28 @@
   while (int(blocks.size()) < pi.capacity)
     blocks.push_back(yx_malloc(size));
   return blocks;
+}
+
+// Runs `call` in another thread while the calling thread holds the allocator
+// lock, then unlocks: true when the call had not ended before the unlock. The
+// pause gives a call that does not wait the time to end; one that waits cannot
+// end within it, however slow the machine.
+template <typename Call>
+bool waits_for_unlock(Call call) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    started = true;
+    call();
+    ended = true;
+  });
+  while (!started)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool waited = !ended;
+  EXPECT_EQ(yx_malloc_unlock(), 0);
+  t.join();
+  return waited;
 }
 
 TEST(YxMalloc, SizeClassesOfFourByteWords) {
@@ -179,6 +203,48 @@
   EXPECT_DEATH(yx_malloc(101), "");
 }
 
+TEST(YxMalloc, CallsOfOtherThreadsWaitForTheHolderOfTheLock) {
+  void *block = nullptr;
+  ASSERT_EQ(yx_malloc_lock(), 0);
+  EXPECT_TRUE(waits_for_unlock([&] { block = yx_malloc(8); }));
+  ASSERT_NE(block, nullptr);
+
+  // The inspection calls take the lock too.
+  yx_page_info pi{};
+  int found = -1;
+  ASSERT_EQ(yx_malloc_lock(), 0);
+  EXPECT_TRUE(waits_for_unlock([&] { found = yx_malloc_page_info(block, &pi); }));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(pi.block_size, 8);
+  EXPECT_EQ(pi.free_blocks, pi.capacity - 1);
+
+  const void *head = nullptr;
+  int listed = 0;
+  ASSERT_EQ(yx_malloc_lock(), 0);
+  EXPECT_TRUE(waits_for_unlock([&] { listed = yx_malloc_class_pages(8, &head, 1); }));
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(head, pi.page);
+
+  int in_use = 0;
+  ASSERT_EQ(yx_malloc_lock(), 0);
+  EXPECT_TRUE(waits_for_unlock([&] { in_use = yx_malloc_pages_in_use(); }));
+  EXPECT_EQ(in_use, 1);
+
+  // A second taker of the lock gets it after the first.
+  int locked = -1, unlocked = -1;
+  ASSERT_EQ(yx_malloc_lock(), 0);
+  EXPECT_TRUE(waits_for_unlock([&] {
+    locked = yx_malloc_lock();
+    unlocked = yx_malloc_unlock();
+  }));
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(unlocked, 0);
+
+  ASSERT_EQ(yx_malloc_lock(), 0);
+  EXPECT_TRUE(waits_for_unlock([&] { yx_free(block); }));
+  EXPECT_EQ(yx_malloc_pages_in_use(), 0);
+}
+
 TEST(YxMalloc, HolderOfTheLockAllocatesWithoutBlocking) {
   ASSERT_EQ(yx_malloc_lock(), 0);
   std::vector<void *> blocks;
@@ -187,9 +253,8 @@
   for (void *b : blocks)
     yx_free(b);
   void *other = nullptr;
-  std::thread t([&] { other = yx_malloc(8); });  // waits for the unlock
-  EXPECT_EQ(yx_malloc_unlock(), 0);
-  t.join();
+  // The holder's own calls have not released the lock.
+  EXPECT_TRUE(waits_for_unlock([&] { other = yx_malloc(8); }));
   EXPECT_NE(other, nullptr);
   yx_free(other);
   EXPECT_EQ(yx_malloc_pages_in_use(), 0);
@@ -221,8 +286,9 @@
 #endif
 
 // Threads allocate, fill, check and free blocks of random sizes, hand some to
-// other threads to free, and one takes the lock for batches; overlapping
-// blocks or a lost update of the pools show as a wrong fill or a page left.
+// other threads to free, and take the lock in turn for batches; overlapping
+// blocks, two holders of the lock at once or a lost update of the pools show
+// as a wrong fill, a count in `bad` or a page left.
 TEST(YxMallocStress, ThreadsShareThePools) {
   constexpr int kThreads = 8;
   constexpr int kSteps = 20000;
@@ -240,6 +306,7 @@
     yx_free(b.p);
     return true;
   };
+  std::atomic<int> holders{0};  // threads between lock and unlock
   std::vector<int> bad(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -267,15 +334,22 @@
             handoff.push_back(mine.back());
             mine.pop_back();
           }
-        } else if (t == 0) {
-          yx_malloc_lock();
+        } else {
+          if (yx_malloc_lock() != 0) {
+            bad[t]++;
+            continue;
+          }
+          bad[t] += holders.fetch_add(1) != 0;
+          // Each block of a batch has its own fill, so that two that overlap
+          // show as a wrong fill.
           for (int i = 0; i < 20; i++) {
             const size_t n = 1 + rng() % 100;
-            Block b{static_cast<unsigned char *>(yx_malloc(n)), n, 0x5A};
+            Block b{static_cast<unsigned char *>(yx_malloc(n)), n, static_cast<unsigned char>(0x5A + i)};
             memset(b.p, b.fill, n);
             mine.push_back(b);
           }
-          yx_malloc_unlock();
+          bad[t] += holders.fetch_sub(1) != 1;
+          bad[t] += yx_malloc_unlock() != 0;
         }
       }
       for (const Block &b : mine)
